The character select tests check the art lookups against a table of chosen places, and the comment over the roster image test treats the 16 x 16 icon size as an upper limit, although an icon must be exactly that size. A smaller icon that slipped through would go unnoticed. Please have the tests cover each place of both pack driver pages and its agreement with the lookups by driver id, icons that are too small or too tall, and the third driver page under each of its three drivers with either shell hook, or both, left out. Correct the comment too.

The clearest weakness is in the roster image test. Its comment says that kind 5 passes at 16 x 16 and fails at 17 wide, then concludes from the passing 1 x 1 image that the sizes are upper limits and not exact sizes. That image has kind 6, so it says nothing about kind 5.

The declarations the test includes state the rule differently for each kind. `ORVANE_CHARACTER_ROSTER_ICON` is documented as exactly 16 x 16, while `ORVANE_CHARACTER_ROSTER_LABEL` may be 1 to 40 wide and 1 to 16 high. The comment therefore describes labels correctly and icons wrongly, and the rows give no hint of the mistake, because the only kind 5 image that fails on size is one that is too wide.

Suppose `orvane_character_roster_image` compared an icon's sides with `<= 16`. Driver 1 with its 16 x 16 icon would still give 1, and driver 2 with its 17 x 16 icon would still give 0, so each present row would pass. A 15 x 16 icon would then be accepted against the documented rule, and no row asks about one.

I want four more icon images: 15 x 16, 16 x 15, 16 x 17 and 1 x 1, for drivers 6 to 9. Each must give 0. The first two miss the size by one pixel on one side, the third covers the height above the limit, and the last stands directly against the 1 x 1 label of driver 255, which must still give 1. Together they separate an exact size from a range on both sides.

The existing rows stay with their expected values, so no check gets weaker. I group them as icons, labels, and the cases without a picture or with an id out of range, because a single line of fourteen triples is hard to review. The comment above the table speaks of the last rows, so the last four keep their position and that comment stays true.

The second weakness is in how the place art is checked. The loop compares the four fields of `art` with a row `r`, so it covers just the places somebody wrote into the table. An error at a place without a row, such as a wrong step for one slot, would pass. The grid is small enough to walk completely, and the ids follow simple rules.

On page 0 the portraits step by 3 from 0x22100, and the names and figures step by 1 from 0x22200 and 0x22300. Slot 3 must therefore give 0x22109, 0x22203 and 0x22303, with art slot 3. The centre of page 1 keeps the stock art, so slot 4 must give 0x2210C there as well. These values can be computed from the slot, which makes a loop clearer than a longer table.

For the other places of page 1, I read the driver id from the grid with `orvane_frontend_flow_driver_at` and derive the ids from `orvane_character_roster_art`. Driver 22, for example, starts at 0x22400 + 8 * 22 = 0x224B0, so its name is 0x224B3 and its figure 0x224B4. Taking the id from the grid keeps the test free of any assumption about the order in which roster drivers fill the cells.

The walk also makes it cheap to compare the lookups with each other. `orvane_character_menu_driver_art` is documented to return the art of the first present grid entry holding the driver, and `orvane_character_menu_name_id` the name picture of the first such place. On an unmodified grid both must agree with `orvane_character_menu_slot_art`. I skip the centre cell for this comparison, because an id of 0 marks an empty cell and probably stands there on page 0, and the name lookup gives 0 for it.

This needs a test of its own. The existing place test probably alters the grid before its loop, since a borrowed driver has to be set up somewhere, and `orvane_character_menu_driver_art` builds its own configuration from the pack. Comparing a changed grid with that one would fail for a reason that has nothing to do with the lookups. A fresh `menus_flow::load()` avoids the problem, and asserting two driver pages first shows that the loop bounds match the grid.

Both loops compare the same four fields, so I move that comparison into one small helper, `expect_same_art`, and call it from the existing loop too. The cost is that a failure points at the helper's line and not at the loop. A `SCOPED_TRACE` with the page and slot around each call in the new walk makes up for this, and the helper's comment asks its callers for one.

The third gap concerns the shell's hooks. `orvane_character_menu_hooks` says that all callbacks are optional, so a shell may lend a portrait hook without a preview hook, the other way round, or neither. A missing null test in the renderer would crash in exactly these combinations. The third page that `menus_flow::load(true)` adds is the right place to check them, because its drivers 100 to 102 are the ones the hooks are asked for.

I run the four combinations under cells 0, 1 and 2. With the cursor on cell 2 and both hooks lent, the preview hook must be called once for driver 102, and the portrait hook three times for drivers 100, 101 and 102. With both left out, the log must stay empty and the render must still return 0. I compare only the driver ids and the number of calls, since positions for the other cursors would be guesses.

In each combination the borrowed big figure must appear. The drivers have donors 1 to 3, which lead to the stock figures 0x22300 to 0x22302, and `preview_result` is 0 in a fresh `hook_log`, so even a lent preview hook declines to draw. I assert that the figure's colour is not 0 before counting its pixels, because `animation_frame_colour` gives 0 for an unknown id and a failure there should be reported as a lookup problem. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,14 @@
     for (size_t i = 0; i + 2 < art.size(); ++i)
         if (art[i].id == animation_id && art[i].animation) return art[i + 1 + n].colour;
     return 0;
+}
+
+// Compares all four fields of two places' art. Callers name the place with SCOPED_TRACE.
+void expect_same_art(const orvane_character_slot_art& art, const orvane_character_slot_art& expected) {
+    EXPECT_EQ(art.animation_base, expected.animation_base);
+    EXPECT_EQ(art.name_id, expected.name_id);
+    EXPECT_EQ(art.figure_id, expected.figure_id);
+    EXPECT_EQ(art.art_slot, expected.art_slot);
 }
 
 // Places are looked up by page and slot, nine to a page, so page 1 slot 1 is entry 10 of the slot
@@ -77,10 +85,7 @@
         }
         ASSERT_EQ(orvane_character_menu_slot_art(pack, flow, r.page, r.slot, &art), r.found);
         if (!r.found) continue;
-        EXPECT_EQ(art.animation_base, r.art.animation_base);
-        EXPECT_EQ(art.name_id, r.art.name_id);
-        EXPECT_EQ(art.figure_id, r.art.figure_id);
-        EXPECT_EQ(art.art_slot, r.art.art_slot);
+        expect_same_art(art, r.art);
     }
     orvane_character_slot_art art{};
     ASSERT_EQ(orvane_character_menu_driver_art(pack, 20, &art), 1);
@@ -102,9 +107,45 @@
     EXPECT_EQ(orvane_menu_driver_name(20), nullptr);
 }
 
-// Images sit on both sides of each size limit. Kind 5 passes at 16 x 16 and fails at 17 wide; kind
-// 6 passes at 40 x 16 and fails when either side grows by one. The 1 x 1 image passes, so these
-// are upper limits and not exact sizes.
+// Walks both pages of the grid as the pack gives it. The grid has to stay unchanged here, because
+// the lookup by driver id builds its own configuration from the pack.
+TEST(CharacterMenu, EveryPlaceAgreesWithTheDriverLookups) {
+    auto l = menus_flow::load();
+    ASSERT_TRUE(l);
+    const orvane_asset_pack* pack = l->pack();
+    const orvane_frontend_flow* flow = l->flow.get();
+    ASSERT_EQ(orvane_frontend_flow_driver_pages(flow), 2u);
+    for (uint32_t page = 0; page < 2; ++page) {
+        for (uint32_t slot = 0; slot < ORVANE_FRONTEND_CELLS_PER_PAGE; ++slot) {
+            SCOPED_TRACE(testing::Message() << "page " << page << " slot " << slot);
+            orvane_character_slot_art art{};
+            ASSERT_EQ(orvane_character_menu_slot_art(pack, flow, page, slot, &art), 1);
+            const bool centre = slot == ORVANE_FRONTEND_CENTRE_CELL;
+            // Page 0 and the centre of page 1 show the stock art of their slot.
+            if (page == 0 || centre)
+                expect_same_art(art, {0x22100 + 3 * slot, 0x22200 + slot, 0x22300 + slot, slot});
+            // The centre is no ordinary driver's cell, so it is not looked up by id.
+            if (centre) continue;
+            const orvane_frontend_driver_slot* driver = orvane_frontend_flow_driver_at(flow, page, slot);
+            ASSERT_NE(driver, nullptr);
+            const uint32_t id = driver->character_id;
+            if (page == 1) {
+                const uint32_t base = orvane_character_roster_art(id);
+                EXPECT_EQ(art.animation_base, base);
+                EXPECT_EQ(art.name_id, base + 3);
+                EXPECT_EQ(art.figure_id, base + 4);
+            }
+            orvane_character_slot_art by_id{};
+            ASSERT_EQ(orvane_character_menu_driver_art(pack, id, &by_id), 1);
+            expect_same_art(by_id, art);
+            EXPECT_EQ(orvane_character_menu_name_id(pack, flow, id), art.name_id);
+        }
+    }
+}
+
+// The two kinds have different size rules. An icon (kind 5) is exactly 16 x 16, so it fails when a
+// side is one pixel off in either direction. A label (kind 6) has upper limits: it passes at 40 x 16
+// and at 1 x 1, and fails when either side grows beyond 40 x 16 by one.
 TEST(CharacterMenu, RosterImagesKeepTheirSizes) {
     menu_test::pack_builder b;
     b.image(0x22400 + 8 * 1 + 5, menu_test::solid_image(16, 16, 0xFF102030u));
@@ -113,6 +154,10 @@
     b.image(0x22400 + 8 * 4 + 6, menu_test::solid_image(41, 16, 0xFF102030u));
     b.image(0x22400 + 8 * 5 + 6, menu_test::solid_image(40, 17, 0xFF102030u));
     b.image(0x22400 + 8 * 255 + 6, menu_test::solid_image(1, 1, 0xFF102030u));
+    b.image(0x22400 + 8 * 6 + 5, menu_test::solid_image(15, 16, 0xFF102030u));
+    b.image(0x22400 + 8 * 7 + 5, menu_test::solid_image(16, 15, 0xFF102030u));
+    b.image(0x22400 + 8 * 8 + 5, menu_test::solid_image(16, 17, 0xFF102030u));
+    b.image(0x22400 + 8 * 9 + 5, menu_test::solid_image(1, 1, 0xFF102030u));
     const orvane_asset_pack* pack = b.open();
     struct row {
         uint32_t id, kind;
@@ -120,7 +165,11 @@
     };
     // The last rows cover kinds the pack does not hold for driver 1, and the ids 0 and 256 just
     // outside the accepted range, whose upper end is 255.
-    const row rows[] = {{1, 5, 1}, {2, 5, 0}, {3, 6, 1}, {4, 6, 0}, {5, 6, 0}, {255, 6, 1}, {1, 6, 0}, {1, 4, 0}, {0, 5, 0}, {256, 5, 0}};
+    const row rows[] = {
+        {1, 5, 1}, {2, 5, 0}, {6, 5, 0}, {7, 5, 0}, {8, 5, 0}, {9, 5, 0},  // icons
+        {3, 6, 1}, {4, 6, 0}, {5, 6, 0}, {255, 6, 1},                      // labels
+        {1, 6, 0}, {1, 4, 0}, {0, 5, 0}, {256, 5, 0},
+    };
     for (const row& r : rows) {
         orvane_native_image image{};
         EXPECT_EQ(orvane_character_roster_image(pack, r.id, r.kind, &image), r.found) << r.id << " kind " << r.kind;
@@ -274,4 +323,47 @@
     }
 }
 
+// Each hook is optional on its own. The third page is drawn under each of its three drivers with
+// both hooks, with one of them and with neither.
+TEST(CharacterMenu, ShellMayLeaveHooksOut) {
+    auto l = menus_flow::load(true);
+    ASSERT_TRUE(l);
+    orvane_frontend_flow& flow = *l->flow;
+    flow.page = ORVANE_PAGE_CHARACTER;
+    flow.character_page = 2;
+    flow.character_marks = 0;
+    flow.page_ticks = 0;
+    hook_log log;
+    struct row {
+        const char* name;
+        orvane_character_menu_hooks hooks;
+        size_t previews, portraits;
+    };
+    const row rows[] = {
+        {"both", {preview, portrait, &log}, 1, 3},
+        {"preview only", {preview, nullptr, &log}, 1, 0},
+        {"portrait only", {nullptr, portrait, &log}, 0, 3},
+        {"neither", {nullptr, nullptr, nullptr}, 0, 0},
+    };
+    for (uint32_t cell = 0; cell < 3; ++cell) {
+        flow.character_cell = static_cast<uint8_t>(cell);
+        // The donors 1 to 3 stand in the stock slots 0 to 2, so the cell also numbers the figure.
+        const uint32_t figure = animation_frame_colour(0x22300 + cell, 0);
+        ASSERT_NE(figure, 0u);
+        for (const row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << ", " << r.name);
+            log = {};
+            frame_holder h(240, 160);
+            ASSERT_EQ(orvane_character_menu_render(l->pack(), &flow, &r.hooks, &h.frame), 0);
+            ASSERT_EQ(log.previews.size(), r.previews);
+            if (r.previews) EXPECT_EQ(log.previews[0][0], static_cast<int32_t>(menus_flow::FIRST_3D_DRIVER + cell));
+            ASSERT_EQ(log.portraits.size(), r.portraits);
+            for (size_t i = 0; i < r.portraits; ++i)
+                EXPECT_EQ(log.portraits[i][0], static_cast<int32_t>(menus_flow::FIRST_3D_DRIVER + i));
+            // A lent preview hook answers 0 here, so the borrowed figure is drawn in every case.
+            EXPECT_GT(h.count(figure), 0u);
+        }
+    }
+}
+
 }  // namespace
